The tests of the hexadecimal edit check mostly what VALUE answers in the current mode. They never ask whether the edit judges an entry to be a valid code. They also leave out the lowest code, and hexadecimal mode is never given 255 or 256. Forms use these answers to decide whether a code was entered, so a regression could pass unnoticed. Please have the tests cover both forms of the code for every assigned value, switching mode with and without a code, and the validity of an entry while typing and while the edit is disabled.

The hexadecimal edit holds one byte code and offers it in two forms: two hexadecimal digits, with "" for no code, or a number, with 256 for no code. The assignment table in the present test stores one expected `value` per case and compares it with `VALUE()` only. In hexadecimal mode that is the digits, in ASCII mode the number. The loop therefore sees half of the answer each time, and it never asks for the other form after an assignment.

Validity is the larger gap. The class declares `ISVALIDENTRY`, which says whether the text shown is a code, and `ISVALIDENTRYEX`, which also requires the edit to be enabled. Neither the assignment loop nor the typing test asks for them. The typing test reads only what is left after Tab, so an edit that cleared bad entries correctly but answered the validity question wrongly would still pass.

The values in the present table also avoid the edges. Hexadecimal mode gets 300, 65, -1 and " 0a ", so neither 0 nor 255 is assigned there, and 256 is not tried either. ASCII mode has 255 and 300 but no 0. Zero deserves a case because it counts as an empty value by the general emptiness rule of `Value`, yet it is a real code here, with the digits "00".

I replace the single expected `value` with two fields, `hexa` and `code`, which hold both forms. `VALUE()` must then equal `code` in ASCII mode and `hexa` in hexadecimal mode, so the existing comparison survives in full. `HEXAVALUE()` and `ASCIIVALUE()` are compared with their own fields whatever the mode is. I prefer this to a second table for the accessors, because the same assignments would have to be written twice and could drift apart.

The expected validity needs no field in this table. An assignment either leaves a code or leaves 256, so `ISVALIDENTRY()` must be true exactly when `code` differs from 256. A separate boolean would only repeat what `code` already says, and it could contradict it. In the typing test the situation is different: the entry is judged before the focus leaves, so there I state the expected answer for each case.

After the checks in the current mode, each case switches to the other mode and reads `VALUE()` again. The class promises that switching keeps the code, and the table now carries the form that should appear. This covers switching with no code in both directions, which is the case where "" and 256 must be translated into each other instead of being read as text or as a number.

Take the ASCII case that assigns "ABC". Under the present lines the only check is that `VALUE()` is 256. Under the new lines `VALUE()` is still expected to be 256, and in addition `HEXAVALUE()` must be "", `ASCIIVALUE()` must be 256, `ISVALIDENTRY()` must be false, and `VALUE()` must be "" after the switch to hexadecimal mode. For " 0a " in hexadecimal mode the expected digits remain "0A", and the number form must now be 10.

The order of the cases matters, because one edit serves the whole table. If two cases without a code followed each other, the second would pass even when its assignment was ignored. I therefore arrange the table so that every case without a code comes after one that holds a code; the first, 300, follows the "4F" that the edit is given earlier. The last case stays 255 in ASCII mode, so that the later assignment of 300 through the ASCII form still has a code to remove.

The failure message needs attention too. At present it prints the mode and the type letter of the assigned value, which is the same for "zz", "ABC", "4f" and "7" in ASCII mode. With several checks per case that would be hard to read. An indexed loop with `SCOPED_TRACE` names the case once for all its checks, and the case number points straight into the table.

For typed entries I ask `ISVALIDENTRY()` after the keys and before Tab. At that moment the text is what the user sees, and the focus loss has not replaced it yet. For "300" the present test expects 256 after leaving, and the new one also expects the entry to be judged invalid beforehand. For "4f" it expects a valid entry and then "4F". The result after leaving is still checked for each existing case.

Three typed cases join the four. Typing "255" and "256" puts one entry on each side of the upper limit; the first stays and the second is left as no code. Typing "4f" followed by Backspace, which `KeySteps` writes as "<", makes a complete entry incomplete again. That pins down that validity follows the current text and not the fact that two digits were once there.

The disabled state gets a test of its own, because it concerns the difference between the two validity methods and has nothing to do with assignment or typing. For a code and for no code, in each mode, the enabled edit must give the same answer from `ISVALIDENTRYEX()` as the text deserves. Once disabled, `ISVALIDENTRYEX()` must be false, while `ISVALIDENTRY()` and `VALUE()` keep their answers. Enabling the edit again must bring the first answer back, which also returns the edit to a usable state for the next case.

I also check the untouched edit right after creation. It already has to answer "" from `VALUE()`, and I add that its digits are "", its number is 256 and its entry is not valid. Without this, an initial code of 0 in the number form would go unseen, although a window asking for the code would take it as a real one.

All these expectations follow from what the class states about its methods, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The one point I infer is that typed digits in ASCII mode reach the shown text at once, before the focus leaves; the base class describes number typing in that way, and the existing "300" case probably depends on it already.

@@ -1,5 +1,6 @@
 // The typed edits with real keys: the character filters, the percentage's
-// steps, the hexadecimal edit's two modes, the dependent edits and the ID edit.
+// steps, the hexadecimal edit's two modes and its check of an entry, the
+// dependent edits and the ID edit.
 #include <gtest/gtest.h>
 
 #include "../single_line/edit_test_keys.h"
@@ -169,6 +170,10 @@
     EXPECT_EQ(hex.VALUE(), Value(""));
     EXPECT_EQ(hex.TEXTLIMIT(), 2);
     EXPECT_TRUE(hex.HASSTYLE(ES_UPPERCASE));
+    // An edit that was given nothing holds no code, in either form.
+    EXPECT_EQ(hex.HEXAVALUE(), Value(""));
+    EXPECT_EQ(hex.ASCIIVALUE(), Value(256));
+    EXPECT_FALSE(hex.ISVALIDENTRY());
 
     hex.VALUE(Value("4F"));
     hex.ASCII(true);
@@ -185,25 +190,37 @@
     struct Case {
         bool ascii;
         Value assigned;
-        Value value;
-    };
-    // Hexadecimal mode takes a number as a code: 65 gives "41", while 300 and -1 give "". ASCII
-    // mode takes a string as two hexadecimal digits: "4f" gives 79, but "zz", "ABC" and "7" give
-    // 256, as do numbers above 255. So 256 is what ASCII mode holds for no code, where hexadecimal
-    // mode holds "".
-    const Case cases[] = {
-        {false, Value(300), Value("")},  {false, Value(65), Value("41")},
-        {false, Value(-1), Value("")},   {false, Value(" 0a "), Value("0A")},  // trimmed, shown upper case
-        {true, Value("zz"), Value(256)}, {true, Value("ABC"), Value(256)},     // not two hexadecimal digits
-        {true, Value("4f"), Value(79)},  {true, Value("7"), Value(256)},
-        {true, Value(300), Value(256)},  {true, Value(255), Value(255)},
-    };
-    for (const auto& c : cases) {
+        Value hexa;
+        Value code;
+    };
+    // Each case gives both forms of the code held after the assignment; VALUE gives the form of the
+    // mode. Hexadecimal mode takes a number from 0 to 255 as a code: 65 gives "41", while 256, 300
+    // and -1 give none. ASCII mode takes a string as two hexadecimal digits: "4f" gives 79, but
+    // "zz", "ABC" and "7" give none, as do numbers above 255. No code is "" in the one form and 256
+    // in the other. Every case without a code follows one with a code, so that an assignment that
+    // did nothing would show.
+    const Case cases[] = {
+        {false, Value(300), Value(""), Value(256)},   {false, Value(0), Value("00"), Value(0)},
+        {false, Value(256), Value(""), Value(256)},   {false, Value(255), Value("FF"), Value(255)},
+        {false, Value(-1), Value(""), Value(256)},    {false, Value(65), Value("41"), Value(65)},
+        {false, Value(" 0a "), Value("0A"), Value(10)},  // trimmed, shown upper case
+        {true, Value("zz"), Value(""), Value(256)},   {true, Value("4f"), Value("4F"), Value(79)},
+        {true, Value("ABC"), Value(""), Value(256)},  {true, Value("00"), Value("00"), Value(0)},
+        {true, Value("7"), Value(""), Value(256)},    {true, Value(0), Value("00"), Value(0)},
+        {true, Value(300), Value(""), Value(256)},    {true, Value(255), Value("FF"), Value(255)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         hex.ASCII(c.ascii);
         hex.VALUE(c.assigned);
-        // The message shows the mode and the assigned value's type letter, since cases with the
-        // same mode differ in the type they assign.
-        EXPECT_EQ(hex.VALUE(), c.value) << c.ascii << " " << c.assigned.TypeLetter();
+        EXPECT_EQ(hex.VALUE(), c.ascii ? c.code : c.hexa);
+        EXPECT_EQ(hex.HEXAVALUE(), c.hexa);
+        EXPECT_EQ(hex.ASCIIVALUE(), c.code);
+        EXPECT_EQ(hex.ISVALIDENTRY(), c.code != Value(256));
+        // The other mode shows the same code in its own form, and no code stays no code.
+        hex.ASCII(!c.ascii);
+        EXPECT_EQ(hex.VALUE(), c.ascii ? c.hexa : c.code);
     }
     hex.ASCII(false);
     // The ASCII form can be set in hexadecimal mode too, with the same range: 300 leaves no code,
@@ -213,29 +230,39 @@
     EXPECT_EQ(hex.ASCIIVALUE(), Value(256));
 }
 
-// Each case types into the edit, tabs away and reads what the edit holds once the focus has left.
-// "4f" stays as "4F" and 65 stays. A lone digit in hexadecimal mode and 300 in ASCII mode are left
-// as no code.
+// Each case types into the edit, asks whether the entry is a code, tabs away and reads what the
+// edit holds once the focus has left. A valid entry stays: "4f" as "4F", 65 and 255 as they are. A
+// lone digit in hexadecimal mode and a number above 255 in ASCII mode are left as no code.
 TEST(TypedEdits, LeavingTheHexadecimalEditWithoutACodeLeavesNone) {
     struct Case {
         bool ascii;
         const char* keys;
+        bool valid;
         Value left;
     };
     const Case cases[] = {
-        {false, "4g", Value("")},  // one digit; "g" is no hexadecimal digit
-        {false, "4f", Value("4F")},
-        {true, "300", Value(256)},
-        {true, "65", Value(65)},
+        {false, "4g", false, Value("")},  // one digit; "g" is no hexadecimal digit
+        {false, "4f", true, Value("4F")},
+        {false, "4f<", false, Value("")},  // Backspace leaves one digit
+        {true, "300", false, Value(256)},
+        {true, "256", false, Value(256)},
+        {true, "255", true, Value(255)},
+        {true, "65", true, Value(65)},
     };
     for (const auto& c : cases) {
         TYPEDEDITS dialog;
         ASSERT_TRUE(dialog.Create());
         dialog.hex->ASCII(c.ascii);
         Value left;
+        bool valid = false;
         RunShown(dialog, Joined({{dialog.Fresh(*dialog.hex)},
                                  KeySteps(c.keys),
-                                 {[] { return testing::PressKey(VK_TAB); },
+                                 {[&] {
+                                      // Asked before the focus leaves, which clears a bad entry.
+                                      valid = dialog.hex->ISVALIDENTRY();
+                                      return true;
+                                  },
+                                  [] { return testing::PressKey(VK_TAB); },
                                   [&] {
                                       // Returning false while the edit still has the focus keeps
                                       // the value from being read before the Tab has taken effect.
@@ -243,7 +270,37 @@
                                       left = dialog.hex->VALUE();
                                       return true;
                                   }}}));
+        EXPECT_EQ(valid, c.valid) << c.keys;
         EXPECT_EQ(left, c.left) << c.keys;
+    }
+}
+
+// ISVALIDENTRY judges the text alone, ISVALIDENTRYEX also asks for an enabled edit. Disabling the
+// edit changes neither its value nor the answer of ISVALIDENTRY.
+TEST(TypedEdits, DisabledHexadecimalEditHasNoValidEntry) {
+    struct Case {
+        bool ascii;
+        Value held;
+        bool valid;
+    };
+    const Case cases[] = {
+        {false, Value("4F"), true}, {false, Value(""), false},
+        {true, Value(79), true},    {true, Value(256), false},
+    };
+    TYPEDEDITS dialog;
+    ASSERT_TRUE(dialog.Create());
+    _SLEHEXADECIMAL& hex = *dialog.hex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascii ? "ASCII mode" : "hexadecimal mode");
+        hex.ASCII(c.ascii);
+        hex.VALUE(c.held);
+        EXPECT_EQ(hex.ISVALIDENTRYEX(), c.valid);
+        hex.DISABLE();
+        EXPECT_FALSE(hex.ISVALIDENTRYEX());
+        EXPECT_EQ(hex.ISVALIDENTRY(), c.valid);
+        EXPECT_EQ(hex.VALUE(), c.held);
+        hex.ENABLE();
+        EXPECT_EQ(hex.ISVALIDENTRYEX(), c.valid);
     }
 }
 
